When a header panel is too narrow for its caption, the bar cuts the text with an ellipsis and the user has no way to read the rest. Resting the pointer on a cut caption should show the full text, exactly as it was set, in a tooltip. A caption that fits needs no tooltip, and the close button and the body should not show the caption.

The painting code gives the caption a rectangle that starts at x = 10 and ends before the close button, and passes the text through elidedText with Qt::ElideRight. Whatever does not fit becomes an ellipsis, and nothing there offers the removed part in another form. Captions come from translated texts in most dialogs, and the message box and the board pass in strings of their own, so their length is not under the panel's control.

The obvious tool is setToolTip, but it does not fit well. A tooltip set on the widget covers its whole surface. On a panel with a body it would therefore also appear over the body, and over child widgets there that have no tooltip of their own. It would also have to be refreshed whenever the caption, the width or the font changes. I prefer to answer QEvent::ToolTip at the moment it arrives, because the caption, font and size are then current. The class declaration stays as it is, so a small QObject local to this source file does the work as an event filter. The constructor creates it with the panel as its parent, so it needs no separate cleanup.

The filter must agree with the painting about where the caption lies, so the rectangle moves into one helper, captionArea, which both use. The filter also measures with the panel's font set to bold, as the painting does, and compares the elidedText result with the caption. If the two are equal, or the pointer is outside the rectangle, the event continues on its normal way, and a tooltip that a program has set on the panel still works in those cases. An empty caption is never cut, so it produces nothing.

Take a bar 300 pixels wide with the 20-pixel close button of windowBarStyle. The right margin is 28, so the caption has 262 pixels. A bold caption 400 pixels wide is painted with an ellipsis, and today resting the pointer on it at x = 50 brings up no caption text. With the filter, the same pointer position shows the whole caption. At x = 280 the pointer is beyond the rectangle, so the caption does not appear. A caption 240 pixels wide fits and gets no tooltip at either position.

QToolTip treats text that looks like markup as rich text, so a caption containing angle brackets could lose characters. I escape the caption and wrap it in a paragraph, which also lets a very long one break across lines. A test should send a QHelpEvent to a narrow panel and check that QToolTip shows the escaped caption. It should then cover a wide panel, a position below the bar and a position over the close button, where the filter must show nothing. Resizing the panel between two events would confirm that the decision follows the current width.

@@ -12,8 +12,52 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace zep::ui {
+
+namespace {
+
+// The caption's place in the bar, ending before the close button.
+QRect captionArea(const THeaderPanel& panel) {
+    const QToolButton* close = panel.closeButton();
+    const int right = close ? close->width() + 8 : 8;
+    return QRect(10, 0, panel.width() - 10 - right, panel.headerStyle().barHeight);
+}
+
+// Shows the whole caption in a tooltip while the pointer rests on a caption that is cut.
+class CaptionToolTip : public QObject {
+  public:
+    explicit CaptionToolTip(THeaderPanel* panel) : QObject(panel), panel_(panel) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QRect area = captionArea(*panel_);
+            const QString caption = panel_->caption();
+            // Measured in bold, as paintEvent draws it.
+            QFont bold = panel_->font();
+            bold.setBold(true);
+            const QFontMetrics metrics(bold, panel_);
+            if (area.contains(help->pos()) &&
+                metrics.elidedText(caption, Qt::ElideRight, area.width()) != caption) {
+                // Escaped, so that a caption with angle brackets is shown as it was set.
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("<p>%1</p>").arg(caption.toHtmlEscaped()),
+                                   panel_, area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    THeaderPanel* panel_;
+};
+
+}  // namespace
 
 HeaderStyle windowBarStyle(const QString& closeName) {
     return {.barHeight = 26, .withBody = false, .closeSize = 20, .closeName = closeName};
@@ -34,6 +78,7 @@
         close_->setFocusPolicy(Qt::NoFocus);
         connect(close_, &QToolButton::clicked, this, &THeaderPanel::closeClicked);
     }
+    new CaptionToolTip(this);
     setScheme(colorScheme(0));
 }
 
@@ -87,8 +132,7 @@
     p.setFont(bold);
     p.setPen(colors_.text);
     // The caption is cut with an ellipsis before the close button.
-    const int right = close_ ? close_->width() + 8 : 8;
-    const QRect textArea(10, 0, width() - 10 - right, style_.barHeight);
+    const QRect textArea = captionArea(*this);
     p.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft,
                p.fontMetrics().elidedText(caption_, Qt::ElideRight, textArea.width()));
 }
